The -ftrapv routines in the ARMv6 runtime can stop on overflow only by calling abort(), so code linked without a C library has to supply that function just to use checked arithmetic. Add a build option, TAVREL_RT_TRAPV_TRAP, that makes overflow execute a trapping instruction and removes the need for stdlib.h and abort(). Builds that do not define it must keep calling abort().

The checked add, subtract, multiply, negate and absolute-value routines each test for overflow and call abort() directly, which is why stdlib.h is included. That suits a program with a C library. In a program without one, the reference to abort() stays unresolved unless the program supplies the function itself. For such a program, a trapping instruction is enough: the processor raises an exception at the overflow, and no library is involved.

I put the choice in one static inline function, overflow(), and have the checked routines call it. Repeating the conditional at each test would be noisy, because __mulvdi3 alone has four of them. Another way is to define a local abort() when the option is set, which would leave the callers alone. However, it would reuse a standard library name for something that behaves differently, and a reader of __addvsi3 would be misled. The option is an explicit macro. I do not key it on __STDC_HOSTED__, because the runtime may already be built with -ffreestanding, and its behaviour would then change without anyone asking for it.

With the macro undefined, overflow() calls abort(), so the outcome is what it is now. Take __addvsi3(2147483647, 1): the wrapped sum s is -2147483648, so b >= 0 is true while s >= a is false, and the present code aborts. The new code still aborts by default, and with TAVREL_RT_TRAPV_TRAP it executes __builtin_trap() instead. A call that does not overflow, such as __absvsi2(-5), returns 5 before and after, with or without the option, because the tests and the arithmetic stay as they are.

The function has to be marked noreturn. Both of its branches satisfy that, and it tells the compiler that nothing after a failed check is reached, as the declaration of abort() probably does today. In __negvsi2, for example, -a must not be evaluated for INT32_MIN. The stdlib.h include becomes conditional too, since a toolchain without a C library may not have that header. INT32_MIN and INT64_MIN are unaffected, because libgcc.h includes stdint.h itself. overflow() is static, so the runtime gains no new routine name, and the list of names that the checker reads needs no addition. The comment above the checked routines promises abort(), so it has to describe both outcomes.

A test should pin down both builds. By default, __addvsi3(2147483647, 1) and __mulvdi3 with both operands equal to 4294967296 should end in SIGABRT. With the option, the same calls should end in an illegal-instruction signal under Linux, and the object should have no undefined reference to abort. The boundary that must not trap is also worth checking in both builds: __mulvdi3(INT64_MIN, 1) has a magnitude of exactly 2^63 and a negative sign, so it returns INT64_MIN.

@@ -3,7 +3,9 @@
  * the generic division names beside the run-time ABI's, and -ftrapv's
  * checked arithmetic. Written on 32-bit halves, so that none of them is
  * compiled into a call of itself. */
+#ifndef TAVREL_RT_TRAPV_TRAP
 #include <stdlib.h>
+#endif
 
 #include "libgcc.h"
 
@@ -124,39 +126,50 @@
     return r;
 }
 
-/* -ftrapv: the result, or abort() on overflow, as libgcc's do. */
+/* -ftrapv: the result, or overflow(), which is abort(), as in libgcc's, or,
+ * with TAVREL_RT_TRAPV_TRAP defined, a trapping instruction, which needs no
+ * C library. */
+static inline __attribute__((noreturn)) void overflow(void)
+{
+#ifdef TAVREL_RT_TRAPV_TRAP
+    __builtin_trap();
+#else
+    abort();
+#endif
+}
+
 HIDDEN int32_t __addvsi3(int32_t a, int32_t b)
 {
     int32_t s = (int32_t)((uint32_t)a + (uint32_t)b);
-    if ((b >= 0) != (s >= a)) abort();
+    if ((b >= 0) != (s >= a)) overflow();
     return s;
 }
 
 HIDDEN int64_t __addvdi3(int64_t a, int64_t b)
 {
     int64_t s = (int64_t)((uint64_t)a + (uint64_t)b);
-    if ((b >= 0) != (s >= a)) abort();
+    if ((b >= 0) != (s >= a)) overflow();
     return s;
 }
 
 HIDDEN int32_t __subvsi3(int32_t a, int32_t b)
 {
     int32_t s = (int32_t)((uint32_t)a - (uint32_t)b);
-    if ((b >= 0) != (s <= a)) abort();
+    if ((b >= 0) != (s <= a)) overflow();
     return s;
 }
 
 HIDDEN int64_t __subvdi3(int64_t a, int64_t b)
 {
     int64_t s = (int64_t)((uint64_t)a - (uint64_t)b);
-    if ((b >= 0) != (s <= a)) abort();
+    if ((b >= 0) != (s <= a)) overflow();
     return s;
 }
 
 HIDDEN int32_t __mulvsi3(int32_t a, int32_t b)
 {
     int64_t p = (int64_t)a * b;
-    if (p != (int32_t)p) abort();
+    if (p != (int32_t)p) overflow();
     return (int32_t)p;
 }
 
@@ -165,36 +178,36 @@
 {
     uint64_t ua = a < 0 ? 0 - (uint64_t)a : (uint64_t)a, ub = b < 0 ? 0 - (uint64_t)b : (uint64_t)b;
     uint32_t a0 = (uint32_t)ua, a1 = (uint32_t)(ua >> 32), b0 = (uint32_t)ub, b1 = (uint32_t)(ub >> 32);
-    if (a1 && b1) abort();
+    if (a1 && b1) overflow();
     uint64_t cross = (uint64_t)a1 * b0 + (uint64_t)a0 * b1;  // one of the two is 0
-    if (cross >> 32) abort();
+    if (cross >> 32) overflow();
     uint64_t low = (uint64_t)a0 * b0, p = low + (cross << 32);
-    if (p < low) abort();
+    if (p < low) overflow();
     int negative = (a < 0) != (b < 0);
-    if (p > (negative ? (uint64_t)1 << 63 : ((uint64_t)1 << 63) - 1)) abort();
+    if (p > (negative ? (uint64_t)1 << 63 : ((uint64_t)1 << 63) - 1)) overflow();
     return negative ? (int64_t)(0 - p) : (int64_t)p;
 }
 
 HIDDEN int32_t __negvsi2(int32_t a)
 {
-    if (a == INT32_MIN) abort();
+    if (a == INT32_MIN) overflow();
     return -a;
 }
 
 HIDDEN int64_t __negvdi2(int64_t a)
 {
-    if (a == INT64_MIN) abort();
+    if (a == INT64_MIN) overflow();
     return -a;
 }
 
 HIDDEN int32_t __absvsi2(int32_t a)
 {
-    if (a == INT32_MIN) abort();
+    if (a == INT32_MIN) overflow();
     return a < 0 ? -a : a;
 }
 
 HIDDEN int64_t __absvdi2(int64_t a)
 {
-    if (a == INT64_MIN) abort();
+    if (a == INT64_MIN) overflow();
     return a < 0 ? -a : a;
 }
